Cutting microphone PCM into 640-byte talk blocks has one path for completing a partial block and another for whole blocks, each with its own condition. Make it a single rule that is easier to follow and check, while channels still get the same blocks in the same order.

Today `sendTo` sends blocks from two places. An `if` completes a partial block in `t.pcmBlock`, and a `for` loop then codes whole blocks straight from the chunk. The loop also tests `t.talkPending == 0`, although a chunk too small to complete the pending block is under `BlockBytes` and would skip it anyway. The two conditions only make sense together, so a reader has to work through the combinations to see that no bytes are lost or reordered.

Both paths answer the same question: do the pending bytes plus the unread part of the chunk make at least `BlockBytes`? I can ask it once, in a `while` loop whose pass tops up `t.pcmBlock`, advances `used`, clears `talkPending` and calls `encodeAndSend`. After the first pass nothing is pending, so later passes take a full 640 bytes. The price is one extra 640-byte copy for each block that used to go straight from the chunk. I accept that, because the amount is small at microphone data rates. Keeping the direct path would mean keeping the second condition.

With 200 bytes pending and 1500 arriving, the present `if` takes 440 bytes, the `for` loop takes 640, and `rest` is 420. The new loop takes 440 and then 640 in two passes, and `rest` is again 420. With 100 pending and 300 arriving, both present conditions fail. The new condition compares 400 with 640 and fails too, so `rest` is the whole chunk.

The loop always ends, because `talkPending` stays below `BlockBytes` between calls and each pass therefore uses at least one byte. Its condition also guarantees that the copied part never exceeds what is left of the chunk. An empty chunk sends nothing. The overview comment should say that bytes collect in the channel's block, since that now holds for whole blocks too. Tests should pin down the payload order and the leftover count for a chunk that stays short of a block, one that completes it exactly, and one that spans several blocks.

@@ -2,7 +2,7 @@
  * Turns microphone capture into talk packets. The constructor pairs a QAudioSource with an
  * AudioInput sink, start and stop switch capture on and off, and each captured chunk reaches send,
  * which hands it to every talking channel. For each channel, sendTo collects bytes in that
- * channel's TalkState until whole 640-byte blocks exist. encodeAndSend then codes each block with
+ * channel's 640-byte block and passes it on when full. encodeAndSend then codes each block with
  * the channel's A-law encoder, created on first use, and passes it to the SDK with the fixed frame
  * header. All encoder state lives in the TalkState, so channels never share a partial block.
  */
@@ -183,18 +183,15 @@
     const auto *data = reinterpret_cast<const quint8 *>(pcm.constData());
     const int size = int(pcm.size());
     int used = 0;
-    // A partial block is completed first. With 200 bytes pending and 1000 arriving, 440 bytes fill
-    // the block, which is sent, and 560 are left over.
-    if (t.talkPending > 0 && t.talkPending + size >= BlockBytes) {
-        used = BlockBytes - t.talkPending;
-        std::memcpy(t.pcmBlock.data() + t.talkPending, data, size_t(used));
+    // Each pass fills up the pending block and sends it. With 200 bytes pending and 1500 arriving,
+    // 440 and then 640 bytes complete two blocks, and 420 are left over.
+    while (t.talkPending + size - used >= BlockBytes) {
+        const int part = BlockBytes - t.talkPending;
+        std::memcpy(t.pcmBlock.data() + t.talkPending, data + used, size_t(part));
+        used += part;
         t.talkPending = 0;
         encodeAndSend(channel, t.pcmBlock.data());
     }
-    // Whole blocks are coded straight from the chunk, without a copy, only once nothing is
-    // pending. With 0 pending and 1500 bytes, two blocks go out and 220 bytes stay.
-    for (; t.talkPending == 0 && size - used >= BlockBytes; used += BlockBytes)
-        encodeAndSend(channel, data + used);
     const int rest = size - used; // less than a block is left (or collected)
     // When the pending bytes plus the chunk still make less than a block, the whole chunk is
     // appended here.
